The notice placement test judges all four places a notice can appear (dashboard, tariffs section, tariffs page, settings) in one run per theme. If the tariffs section never shows its checkout button, the remaining places are not judged at all and leave no picture. Each later place also inherits the window state left by the one before it. A notice that never becomes fully visible is still measured, which gives a misleading contrast failure. We want each place in each theme to pass or fail alone, under a readable test name, with the existing checks and picture names kept.

The test body holds a local array of four cases and walks through it in a `for` loop, while the fixture is parameterised by the theme alone. That gives two tests, one for "dark" and one for "light", and each of them carries four separate verdicts. The section name, the page and the bottom action are all data already, so the table itself is sound. What is wrong is the level at which it is consumed.

The first consequence comes from the fatal assertions inside the loop. `ASSERT_TRUE` around the wait for the bottom action and `ASSERT_NE` on the bubble both return from the whole test function, not from the current iteration. Suppose `checkoutButton` does not appear within 20000 ms in the "notice-tariffs-section" case under "dark". Then "notice-tariffs-page" and "notice-settings" are never visited, and their pictures, which `shot` writes at the end of each iteration, are missing from that run.

The second consequence is shared state. Every iteration after the first starts from what the previous one left: the section last shown, a page that has to be closed first, and a notice that is probably still on screen. The loop calls `navigator()->close()` to undo part of that. A reader who sees "notice-settings" fail cannot tell whether the settings section is at fault or something left over from the tariffs page.

I want to make each row a test parameter beside the theme. gtest constructs a new fixture and runs `SetUp` for every parameter value, and `SetUp` already makes the store backends anew, so isolation comes from the framework. The fixture parameter becomes a tuple of the theme and a `PageCase`, and `Combine` produces two themes times four places, which is eight tests.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but they would still share one window, and all four would still pass or fail together as the one "dark" test. I also considered softening the assertions to `EXPECT` and `continue`, but that has the same sharing problem and adds control flow to a test that should read straight through.

The section deserves a stricter type while the table moves. Today it is a string handed to `setSection`, and `HomeController` documents that an unknown name changes nothing. A misspelt "settings" would therefore leave the previous section in place, and the case would judge the wrong page, possibly with success. `HomeController::Section` and `showSection` are public, so the table can hold the enumerator, and a misspelling then fails to compile.

Having the enumerator also makes it cheap to confirm the starting point. After `showSection` I assert that `home->section()` equals the case's section, and after the optional `open` I assert that `navigator()->current()` equals the case's page. For the three cases with `NoPage`, the second assertion also shows that no stand-alone page lies over the shell. The separate `close()` call is then unnecessary, because a `Navigator` starts with `NoPage` and each case now has its own home.

`showNotice` has a related weakness. It calls `waitUntil` and ignores the answer, so it returns whatever `findItem` last found. If the bubble exists but its opacity never reaches 1.0, the wait gives up after its default 5000 ms and a non-null pointer comes back. `ASSERT_NE(bubble, nullptr)` passes, the geometry checks may pass as well, and the first complaint may be about edge contrast, measured on a notice that is faded or gone.

With the change, `showNotice` keeps the result of the wait and returns `nullptr` when it is false. In the same example the caller stops at `ASSERT_NE`, which is where the fault lies. This cannot reject a notice that passes today: `NoticeCenter` shows a notice for 4000 ms by default, which is shorter than the 5000 ms wait. A notice that used up the whole wait would therefore already be leaving the screen, and the contrast check would have nothing to find.

I deliberately do not require `NoticeCenter::text()` to equal the long text. The account screens replace the current notice with their own, and a section that loads data may do so shortly after it opens. Such a notice should obey the same placement rules, so its appearance is no reason to fail. For a similar reason I add no assertion about the right edge of the bubble, because the present checks establish nothing about it.

Names need some care. gtest would number the combinations from 0 to 7, which says little in a report, so I supply a name function. It joins the theme and the case name with an underscore and replaces dashes, since gtest accepts only letters, digits and underscores there. For "light" and "notice-tariffs-page" the result is `light_notice_tariffs_page`. Anyone who filters by the old suffixes 0 and 1 has to use the new names instead.

The pictures are a separate matter, because people look at them by eye and may compare them with older ones. `shot` still receives the unmodified case name, dashes included, so the base names passed to it stay as they are. Only the test name goes through the dash replacement. `SCOPED_TRACE` is no longer needed, because the case name is now part of the test name printed with every failure.

The checks keep their conditions and limits. The notice still has to start at or beyond the sidebar's right edge and miss the sign-out button when no stand-alone page is open. It still has to end within the view, begin below half its height, and end no lower than the top of the bottom action where there is one. The contrast of at least 2.0 is still sampled across the left edge at the vertical centre of the notice.

The cost is more fixture set-ups: eight instead of two. I accept that, because the tests build a real window precisely to see the page as a user does, and a page reached from a fresh start is the more honest subject. The 20000 ms allowance for the bottom action remains, so a tariffs case that now has to load without an earlier visit to another tariffs view has the same limit as before. On the standard library side I include `<algorithm>`, `<string>` and `<tuple>`, which the name function and the parameter need.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "main.h"
 #include "notice_center.h"
@@ -45,10 +48,26 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-class NoticePlacement : public ::testing::TestWithParam<const char*> {
+// One place where a notice shows, and what it keeps clear of there.
+struct PageCase {
+  const char* name;  // of the picture; also part of the test's name
+  HomeController::Section section;
+  Navigator::Page page;
+  const char* bottomAction;  // the notice stays above it
+};
+
+const PageCase kPageCases[] = {
+    {"notice-dashboard", HomeController::Section::Dashboard, Navigator::Page::NoPage, nullptr},
+    {"notice-tariffs-section", HomeController::Section::Plans, Navigator::Page::NoPage, "checkoutButton"},
+    {"notice-tariffs-page", HomeController::Section::Dashboard, Navigator::Page::Tariffs, "checkoutButton"},
+    {"notice-settings", HomeController::Section::Settings, Navigator::Page::NoPage, nullptr},
+};
+
+// Every theme with every place, each in a window of its own.
+class NoticePlacement : public ::testing::TestWithParam<std::tuple<const char*, PageCase>> {
  protected:
   void SetUp() override {
-    theme = QString::fromUtf8(GetParam());
+    theme = QString::fromUtf8(std::get<0>(GetParam()));
     LocalStoreBackends backends = LocalStore::makeBackends(dir.path());
     backends.secure = std::make_shared<MemorySecureStore>();
     backends.stableDeviceId = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
@@ -78,14 +97,16 @@
     TarlixTheme::instance()->setMode(TarlixTheme::Mode::Dark);
   }
 
-  // Shows `text` and waits until it is fully in; its bubble.
+  // Shows `text` and waits until it is fully in; its bubble, or null when it
+  // never is.
   QQuickItem* showNotice(const QString& text) {
     NoticeCenter::instance()->replace(text);
     QQuickItem* bubble = nullptr;
-    waitUntil([&] {
+    const bool fullyIn = waitUntil([&] {
       bubble = findItem(*view, "noticeBubble");
       return bubble && bubble->isVisible() && bubble->opacity() >= 1.0;
     });
+    if (!fullyIn) return nullptr;
     QTest::qWait(250);  // the page settles under it
     return bubble;
   }
@@ -107,55 +128,52 @@
   const QRectF signOut = sceneRect(findItem(*view, "signOutButton"));
   const QString longText = QStringLiteral("Сеть изменилась. Переподключаемся к серверу, это займёт несколько секунд…");
 
-  struct Case {
-    const char* name;
-    const char* section;
-    Navigator::Page page;
-    const char* bottomAction;  // the notice stays above it
-  } cases[] = {
-      {"notice-dashboard", "dashboard", Navigator::Page::NoPage, nullptr},
-      {"notice-tariffs-section", "plans", Navigator::Page::NoPage, "checkoutButton"},
-      {"notice-tariffs-page", "dashboard", Navigator::Page::Tariffs, "checkoutButton"},
-      {"notice-settings", "settings", Navigator::Page::NoPage, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    home->navigator()->close();
-    home->setSection(QString::fromLatin1(c.section));
-    if (c.page != Navigator::Page::NoPage) home->navigator()->open(c.page);
-    if (c.bottomAction) {
-      ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* action = findItem(*view, c.bottomAction);
-        return action && action->isVisible() && action->height() > 0;
-      }, 20000));
-    }
-    QQuickItem* bubble = showNotice(longText);
-    ASSERT_NE(bubble, nullptr);
-    const QRectF notice = sceneRect(bubble);
-    if (c.page == Navigator::Page::NoPage) {  // a stand-alone page covers the sidebar itself
-      EXPECT_GE(notice.left(), sidebar.right()) << "over the sidebar";
-      EXPECT_FALSE(notice.intersects(signOut)) << "over \"Выйти\"";
-    }
-    EXPECT_LE(notice.bottom(), view->height());
-    EXPECT_GT(notice.top(), view->height() / 2.0) << "at the bottom";
-    if (c.bottomAction) {
-      const QRectF action = sceneRect(findItem(*view, c.bottomAction));
-      EXPECT_LE(notice.bottom(), action.top()) << "over " << c.bottomAction;
-    }
-    // Its edge stands out from what lies just beside it.
-    const QImage image = view->grabWindow();
-    const int y = int(notice.center().y());
-    const QColor beside = image.pixelColor(int(notice.left()) - 6, y);
-    double edgeContrast = 0;
-    for (int x = int(notice.left()) - 1; x <= int(notice.left()) + 2; ++x) {
-      edgeContrast = std::max(edgeContrast, contrast(image.pixelColor(x, y), beside));
-    }
-    EXPECT_GE(edgeContrast, 2.0) << "beside " << beside.name().toStdString();
-    shot(QString::fromLatin1(c.name));
+  const PageCase& c = std::get<1>(GetParam());
+  home->showSection(c.section);
+  ASSERT_EQ(home->section(), c.section);
+  if (c.page != Navigator::Page::NoPage) home->navigator()->open(c.page);
+  ASSERT_EQ(home->navigator()->current(), c.page);
+  if (c.bottomAction) {
+    ASSERT_TRUE(waitUntil([&] {
+      QQuickItem* action = findItem(*view, c.bottomAction);
+      return action && action->isVisible() && action->height() > 0;
+    }, 20000));
   }
+  QQuickItem* bubble = showNotice(longText);
+  ASSERT_NE(bubble, nullptr) << "never fully in";
+  const QRectF notice = sceneRect(bubble);
+  if (c.page == Navigator::Page::NoPage) {  // a stand-alone page covers the sidebar itself
+    EXPECT_GE(notice.left(), sidebar.right()) << "over the sidebar";
+    EXPECT_FALSE(notice.intersects(signOut)) << "over \"Выйти\"";
+  }
+  EXPECT_LE(notice.bottom(), view->height());
+  EXPECT_GT(notice.top(), view->height() / 2.0) << "at the bottom";
+  if (c.bottomAction) {
+    const QRectF action = sceneRect(findItem(*view, c.bottomAction));
+    EXPECT_LE(notice.bottom(), action.top()) << "over " << c.bottomAction;
+  }
+  // Its edge stands out from what lies just beside it.
+  const QImage image = view->grabWindow();
+  const int y = int(notice.center().y());
+  const QColor beside = image.pixelColor(int(notice.left()) - 6, y);
+  double edgeContrast = 0;
+  for (int x = int(notice.left()) - 1; x <= int(notice.left()) + 2; ++x) {
+    edgeContrast = std::max(edgeContrast, contrast(image.pixelColor(x, y), beside));
+  }
+  EXPECT_GE(edgeContrast, 2.0) << "beside " << beside.name().toStdString();
+  shot(QString::fromLatin1(c.name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, NoticePlacement, ::testing::Values("dark", "light"));
+// The theme and the place, as in "dark_notice_dashboard".
+std::string placementName(const ::testing::TestParamInfo<NoticePlacement::ParamType>& info) {
+  std::string name = std::string(std::get<0>(info.param)) + '_' + std::get<1>(info.param).name;
+  std::replace(name.begin(), name.end(), '-', '_');  // gtest takes no dashes here
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, NoticePlacement,
+                         ::testing::Combine(::testing::Values("dark", "light"), ::testing::ValuesIn(kPageCases)),
+                         placementName);
 
 }  // namespace
 }  // namespace tarlix
